When updateVpdField returns kVpdCorrupt because the image it has just produced does not verify, the caller's buffer already holds the new field data and the new checksum. This happens when the only 0x78 byte in the image sits in the bytes being overwritten. The caller then has an error code and an image that matches neither the old content nor a valid new one.

A refused update should leave the buffer exactly as it was passed in, and the debug log should name the missing end tag as the reason. Results, successful updates and the stored format stay as they are.

updateVpdField works directly in the caller's buffer. Once the field and the "RV" checksum are located, it copies the text into the data area, zeroes the rest of that area, stores a new checksum byte and only then asks verifyVpdChecksum whether the image is good. If the answer is anything but kVpdOk, the function reports failure, but by then the old bytes are gone. The comment above the memcpy admits this: from that point the buffer is changed even if the result is kVpdCorrupt.

I first have to know whether that late failure can really happen. The checksum itself cannot be the cause, because it is computed from the very bytes it has to cancel, so the sum through the checksum byte is always 0 modulo 256. The positions of the fields do not move either: the update writes only into the data area and the checksum byte, and leaves keywords and length bytes alone.

The end tag is different. The contract of hasVpdEndTag is "any byte 0x78", wherever it lies, and verifyVpdChecksum gives kVpdCorrupt without one. 0x78 is also the letter x in ASCII, and it is a possible checksum value. An image with no proper end tag can therefore pass the tag test because of an x in the field being replaced, or because its old checksum happens to be 0x78. The update overwrites that byte, and the final verification then fails.

A small image shows it. Take 82 01 00 41 as the identifier, then 90 0A 00, then a V1 field of length 3 holding "1.x", then "RV" with length 1 and the checksum byte 0x98. That is 17 bytes, with the x at offset 12 and the checksum at offset 16. The bytes before the checksum add up to 872, which is 0x68 modulo 256, so 0x98 is right and the image verifies today.

Now V1 is updated to "1.2". Under the present lines the x becomes the digit 2 and the sum before the checksum drops by 70 to 802, which is 0x22 modulo 256, so 0xDE is stored. No 0x78 is left anywhere, and the function returns kVpdCorrupt with both bytes already replaced. A second call on the same buffer would probably stop at the tag test and return kVpdNoTags, so the first failure also changes what the next one says.

The wanted behaviour is the same return value with "1.x" and 0x98 still in place. The caller can then report the error, try another keyword or drop the image, and in each case it still holds what it passed in. The device code calls updateVpdField with a keyword and a text on its own VPD buffer, so the state of that buffer after a failure matters there.

The smallest remedy would be to save the old data area and checksum byte and put them back when verification fails. It works, but the buffer would still pass through a rejected state, and any later failure path would have to remember the restore. Copying the whole image, updating the copy and copying it back is simple too, but it allocates and duplicates everything for a change of at most 79 data bytes and one checksum byte.

I prefer to decide before writing. A small FieldUpdate holds the start and size of the data area, the new content, the position of the checksum byte and its new value. The content array is sized by kMaxFieldWrite and starts as zeros, so copying the text into it gives the same padding the memset gives now. The cut-off for long text and the untouched tail of a field above 79 bytes come from the same std::min expressions as before.

To judge the outcome without applying it, I view the future image as five consecutive spans: the bytes before the data area, the new data, the bytes up to the checksum, the new checksum byte and whatever follows it. The field always lies before "RV", and the area is never longer than the field, so the spans meet without overlap. The end tag test is then hasVpdEndTag over each span. Because the tag is a single byte, it cannot be missed across a boundary between two spans.

The checksum comes from the same view. Summing the first four spans while the prepared checksum is still 0 gives the value it has to cancel, and the existing 0x100 subtraction turns that into the new byte. Summing again with the checksum in place must give 0. This keeps the self-check the function performs today, only earlier, so the success message about a verified checksum stays true. In the example the first sum is 0x22, the checksum is 0xDE, the second sum is 0, and the end tag test is what refuses the update.

I do not want to tighten what counts as an end tag here. Requiring a real tag after the last resource would be stricter, but the header documents "any byte 0x78" and the fuzz target expects a sealed image with such a byte to verify. The accepted set therefore stays the same, including the odd case where the new text or the new checksum supplies the only 0x78. If V1 in the example becomes "2.x", the update still succeeds.

Ordinary images see no difference. With 0x78 appended to the example, the update to "1.2" writes the digit 2 and 0xDE and returns kVpdOk, before and after. An empty text still clears the area, and a field of length 0 still leaves only the checksum to store. The debug lines with the old and new checksum values keep their order; a refusal for a lost end tag gets its own message, because calling it a checksum problem would mislead.

The comments have to follow. The introduction of the file says that an update writes first and verifies afterwards, and the comment inside the function says that the buffer is changed even on kVpdCorrupt. Both become false. The contract above updateVpdField should say that any result other than kVpdOk leaves the buffer alone. The includes need the standard array header for the prepared content and for the list of spans.

A test should pin the refusal with the 17-byte image: expect kVpdCorrupt, compare the whole buffer with a copy taken before the call, and check that the image still verifies. A second case should use an image whose only 0x78 is the checksum byte. A third should append the end tag and expect kVpdOk with 0xDE at offset 16, so that a fix which never writes at all cannot pass.

@@ -3,12 +3,14 @@
  * fields in place. walkVpd steps over the resources and hands read-only ones to walkReadOnly,
  * which records the wanted field and "RV" as offsets into the buffer. verifyVpdChecksum and
  * updateVpdField both build on that layout, and must look at `sound` before using it, since a
- * field may have been recorded before damage was met. An update writes the data first, then seals
- * the checksum and verifies the result.
+ * field may have been recorded before damage was met. An update prepares the data and the checksum
+ * beside the buffer, checks that the image will verify with them and only then writes, so a refused
+ * update leaves the buffer as it was.
  */
 #include "vpd.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "byteOrder.h"
@@ -25,9 +27,42 @@
 constexpr size_t kFieldHead = 3;
 constexpr size_t kMaxFieldWrite = 79;
 
+// What an update is about to write, worked out while the buffer still has its old content.
+struct FieldUpdate {
+    size_t start = 0;                               // offset of the field's data area
+    size_t area = 0;                                // how many bytes of `content` go there
+    std::array<uint8_t, kMaxFieldWrite> content{};  // the text, then zeros
+    size_t seal = 0;                                // offset of the checksum byte
+    uint8_t checksum = 0;                           // its new value
+};
+
 uint8_t byteSum(std::span<const uint8_t> bytes) {
     uint32_t sum = 0;
     for (uint8_t b : bytes) sum += b;
+    return static_cast<uint8_t>(sum);
+}
+
+// The image as it will read with `update` applied, in order: the bytes before the data area, the
+// new data, the bytes up to the checksum, the new checksum and all that follows it. The field lies
+// before "RV", so the pieces neither overlap nor leave a gap. They point into `vpd` and `update`.
+std::array<std::span<const uint8_t>, 5> updatedImage(std::span<const uint8_t> vpd, const FieldUpdate& update) {
+    const size_t rest = update.start + update.area;
+    return {{
+        vpd.first(update.start),
+        std::span<const uint8_t>(update.content).first(update.area),
+        vpd.subspan(rest, update.seal - rest),
+        std::span<const uint8_t>(&update.checksum, 1),
+        vpd.subspan(update.seal + 1),
+    }};
+}
+
+// The byte sum modulo 256 from the start through the checksum byte, with `update` applied. While
+// update.checksum is still 0, this is the sum that the checksum has to cancel.
+uint8_t updatedSum(std::span<const uint8_t> vpd, const FieldUpdate& update) {
+    const auto image = updatedImage(vpd, update);
+    uint32_t sum = 0;
+    // The last piece lies behind the checksum and does not count.
+    for (size_t i = 0; i + 1 < image.size(); i++) sum += byteSum(image[i]);
     return static_cast<uint8_t>(sum);
 }
 
@@ -55,6 +90,35 @@
     return true;
 }
 
+// Prepares `text` for the data area of `field` and the checksum that seals it. The buffer is only
+// read.
+FieldUpdate prepareUpdate(std::span<const uint8_t> vpd, const VpdField& field, const VpdField& checksum,
+                          const char* text) {
+    FieldUpdate update;
+    update.start = field.data;
+    // With a 10-byte field "ABC" is followed by 7 zeros and a 12-character text is cut to 10. In a
+    // 100-byte field the last 21 bytes keep their old content.
+    update.area = std::min(field.length, kMaxFieldWrite);
+    std::memcpy(update.content.data(), text, std::min(std::strlen(text), update.area));
+    update.seal = checksum.data;
+    // The new data is inside this sum, which is why it is prepared first. A sum of 0x34 gives 0xCC,
+    // and a sum of 0 gives 0x100, which the cast turns into 0.
+    update.checksum = static_cast<uint8_t>(0x100 - updatedSum(vpd, update));
+    return update;
+}
+
+// Any byte 0x78 counts as the end tag, so the only one may be among the bytes that `update`
+// replaces.
+bool keepsEndTag(std::span<const uint8_t> vpd, const FieldUpdate& update) {
+    const auto image = updatedImage(vpd, update);
+    return std::any_of(image.begin(), image.end(), [](std::span<const uint8_t> piece) { return hasVpdEndTag(piece); });
+}
+
+void applyUpdate(std::span<uint8_t> vpd, const FieldUpdate& update) {
+    std::memcpy(vpd.data() + update.start, update.content.data(), update.area);
+    vpd[update.seal] = update.checksum;
+}
+
 }  // namespace
 
 VpdLayout walkVpd(std::span<const uint8_t> vpd, const char* keyword) {
@@ -120,7 +184,7 @@
 }
 
 // Both strings must be non-null, and the keyword is bound by the same two-character rule as in
-// walkVpd.
+// walkVpd. With any result but kVpdOk the buffer keeps its old content.
 uint32_t updateVpdField(std::span<uint8_t> vpd, const char* keyword, const char* text) {
     LOG_DEBUG("UpdateVpdField: Enter opcode=%s, Field data=%s", keyword, text);
     if (!hasVpdStartTag(vpd)) {
@@ -144,22 +208,18 @@
         LOG_DEBUG("UpdateVpdField: Unable to find and update checksum!");
         return kVpdCorrupt;
     }
-    const VpdField& field = *layout.field;
-    // With a 10-byte field "ABC" is followed by 7 zeros and a 12-character text is cut to 10. In a
-    // 100-byte field the last 21 bytes keep their old content.
-    const size_t area = std::min(field.length, kMaxFieldWrite);
-    const size_t copied = std::min(std::strlen(text), area);
-    // The returns above leave the buffer untouched; from here on it is changed, even if the result
-    // is kVpdCorrupt.
-    std::memcpy(vpd.data() + field.data, text, copied);
-    std::memset(vpd.data() + field.data + copied, 0, area - copied);
-    uint8_t& checksum = vpd[layout.checksum->data];
-    LOG_DEBUG("UpdateVpdField: Checksum before compute=%x", checksum);
-    // The field lies before "RV" and so inside this sum, which is why the text is written first. A
-    // sum of 0x34 gives 0xCC, and a sum of 0 gives 0x100, which the cast turns into 0.
-    checksum = static_cast<uint8_t>(0x100 - byteSum(vpd.first(layout.checksum->data)));
-    LOG_DEBUG("UpdateVpdField: Checksum after compute=%x", checksum);
-    if (verifyVpdChecksum(vpd) == kVpdOk) {
+    const FieldUpdate update = prepareUpdate(vpd, *layout.field, *layout.checksum, text);
+    LOG_DEBUG("UpdateVpdField: Checksum before compute=%x", vpd[update.seal]);
+    LOG_DEBUG("UpdateVpdField: Checksum after compute=%x", update.checksum);
+    // The conditions of verifyVpdChecksum are tested on the image to come. The layout needs no
+    // second walk, since an update replaces no tag, keyword or length byte.
+    if (!keepsEndTag(vpd, update)) {
+        LOG_DEBUG("UpdateVpdField: The update would leave no end tag!");
+        return kVpdCorrupt;
+    }
+    if (updatedSum(vpd, update) == 0) {
+        // The only place where the buffer is changed.
+        applyUpdate(vpd, update);
         LOG_DEBUG("UpdateVpdField: New checksum has been verified successfully!");
         return kVpdOk;
     }
